In the loop list, a long track title or audio file name is cut with "…", and nothing in the row lets the user read the rest. Two tracks that differ only at the end of their names therefore look the same. Hovering over a cut title or file name should show it in full, exactly as written. Text that already fits should get no such hint.

Both text lines of a row come from textLabel, which creates an ElidedLabel and sets its font, colour and text. ElidedLabel draws one line and cuts it with "…" when it does not fit. The function sets no tool tip, so once a title or file name is cut, the row offers no way to see the missing end. File names suffer most, because the part that distinguishes two takes is often the last few characters.

The obvious one-liner is label->setToolTip(text) in textLabel, but then every short title would also show a hint that repeats what is already readable. Whether the text fits depends on the label's width, which changes with the window, so the decision cannot be made once at construction. I prefer to decide when Qt asks for the tool tip. ElidedLabel could do this itself, but that would affect its other users too, and the need here belongs to the row. A small QObject that filters the label's events is enough. It needs no signals, so it needs no Q_OBJECT, and making it a child of the label settles its lifetime.

To decide whether the text is cut, I compare the text with what fontMetrics().elidedText returns for the label's current width. Comparing against horizontalAdvance would work almost always, but that value is rounded to whole pixels and could disagree with the elision at the boundary. ElidedLabel probably elides to its full width in the same way, which is worth confirming in its paintEvent. When the text fits, the filter passes the event on, so the label behaves as it does today.

QToolTip guesses whether a string is rich text. A title such as "<b>Intro</b> long version" would lose its tags and turn bold in the hint. Escaping alone does not always help, because a string with neither a tag nor "&lt;" is treated as plain text and entities such as "&amp;" would appear literally. So I escape the text and wrap it in a paragraph, which makes it rich text for certain. The paragraph uses white-space: pre-wrap, so repeated spaces survive and a long title can still wrap. For a file name that needs 300 pixels in a label 200 pixels wide, hovering gives nothing from the label today; afterwards it shows the whole name. If the label grows to 320 pixels, the filter stands aside and no hint appears.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the escaped full text. It should then widen the label, hide any open tip, send the event again and expect no tip. A title with angle brackets deserves its own case. The label's toolTip() property stays empty throughout, so a test has to look at QToolTip rather than at the property. LoopTrackRow's interface does not change, and the list that builds the rows needs nothing new.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/elided_label.h"
@@ -70,12 +72,41 @@
     return label;
 }
 
+// Shows a label's whole text as a tool tip, but only while the label is too
+// narrow for it. Owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a name with markup shows as written.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const QString& text = m_label->text();
+        return m_label->fontMetrics().elidedText(text, Qt::ElideRight, m_label->width()) != text;
+    }
+
+    ElidedLabel* m_label;
+};
+
 ElidedLabel* textLabel(const QString& text, const QFont& font, const QColor& colour,
                        QWidget* parent) {
     auto* label = new ElidedLabel(parent);
     label->setFont(font);
     label->setColor(colour);
     label->setText(text);
+    new CutTextToolTip(label);
     return label;
 }
 
